The helpers that build the bad and good sources for the restore tests hide their own failures. ZipBuilder ignores a failed open or a rejected entry, and a failed close shows only a return value. patch_field says nothing when no entry has the given name, and database_with goes on to use a connection that did not open. A test then fails or crashes later, in a place that points at the restore. Each of these failures should be reported where it happens, naming the file and the cause where one is known, and tests should cover this reporting.

These helpers produce the inputs for the restore tests, so when one of them goes wrong, the restore is judged on a file that is not the one the test describes. I want the helper itself to say what failed, because a refusal message compared against the wrong archive leads the reader to the wrong code.

ZipBuilder has three silent spots. Its constructor stores the result of zip_open in za_ and never looks at it or at err. In add, neither the source from zip_source_buffer nor the result of zip_file_add is checked. Only close checks anything, with EXPECT_EQ(zip_close(za_), 0), and that prints -1 against 0 without libzip's reason or the path.

Take an archive for which "a.txt" is added twice, first with "first" and then with "second". Today zip_file_add returns a negative value the second time, because the call does not pass the overwrite flag. The source is leaked, close succeeds, and the archive quietly holds one entry with "first". With the change the second add records "cannot add a.txt to", followed by the path and the text from zip_strerror. The archive still holds only the first entry, so the builder's output does not change.

The other example is an archive in a folder that does not exist. libzip creates the file at close, so zip_open most likely succeeds and zip_close returns -1. At present the failure reads as -1 not being 0. Afterwards it reads "cannot write", the full path, and libzip's reason, which is probably that the temporary file could not be created.

Ownership needs care in both error paths. libzip takes over a source only when the entry is added, so a rejected source has to be freed with zip_source_free, which also accepts a null pointer. A failed zip_close leaves the archive open, which is why zip_strerror can still be read from it and why zip_discard must follow. I read the text before releasing anything, and close sets za_ to null at the end.

If zip_open fails there is no zip_t to ask for a message, so I build the text from the error code with zip_error_init_with_code. After that, add and close return at once. The failure is already recorded, and repeating it for each entry would bury the first message. I report these as non-fatal failures, since a constructor cannot return early through a fatal gtest assertion, and add has to return a reference so that calls can be chained.

patch_field has a different gap. If no entry matches the name, the loop body does nothing and the archive is written back as it was. A case that wants a wrong CRC would then hand over an intact archive, and the complaint would probably be that the restore unexpectedly accepted it. A flag set inside the loop would catch the wrong name, but comparing s with the file's present content just before write_file also catches a value that was already there. Either way nothing was damaged, and either way the case would be meaningless. The cost is one more read of a small test file.

database_with is the most dangerous of the helpers. It records EXPECT_TRUE(c), which is not fatal, and then calls c->execute even when c holds an error. Using operator-> on a std::expected without a value is undefined behaviour, so a database that cannot be opened may crash the whole test program instead of failing one test. I return where directly after reporting the error's display text. Callers still get the path they asked for, and whatever they do with it fails in the usual way, after the real cause has been printed.

The insert in the same helper gets its error text too. I keep the Status in a local, so that the message can use added.error() only when the check fails. On success both the statement and the close that follows are as before, which matters because callers read the single file next.

I considered throwing from the helpers, which would stop a test immediately. The code around them reports through gtest and carries on, and the back end's own calls return their errors as values, so exceptions would be a foreign style here. Turning the helpers into functions that return a result would push a check into every place that builds a file, for no better message.

A new test should pin the reporting, since code that runs only on failure is otherwise never exercised. gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which passes only if the statement produces exactly one non-fatal failure containing a given text. That also checks that a broken builder does not report twice. The test uses the in folder before creating it for the lost archive and the lost database, then the duplicate entry, then a patch aimed at "b.txt", which is not in the archive. For the lost archive I match only the path, so the test does not depend on whether libzip objects at open or at close.

The test also reads twice.zip back to confirm that the rejected entry left the first one in place, and compares the bytes before and after the ineffective patch. I avoid matching libzip's or SQLite's own wording, because that may differ between library versions. The failed insert and a failed zip_open get no case of their own, as I see no simple way to provoke them reliably. Archives and databases that build correctly come out as they do now, so the existing expectations should not be affected.

@@ -1,5 +1,6 @@
 // Restoring a backup archive or a database file: the round trip of our own
 // archives, every refused input, and the rollback of the restore command.
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 #include <functional>
@@ -28,26 +29,48 @@
 // Builds an archive entry by entry with libzip's defaults.
 class ZipBuilder {
  public:
-  explicit ZipBuilder(const fs::path& p) {
+  explicit ZipBuilder(const fs::path& p) : path_(p) {
     int err = 0;
     // ZIP_TRUNCATE starts from an empty archive even if the path already exists.
     za_ = zip_open(p.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+    if (!za_) {
+      // There is no archive to ask for the reason, so the text is made from the code.
+      zip_error_t error;
+      zip_error_init_with_code(&error, err);
+      ADD_FAILURE() << "cannot create " << p << ": " << zip_error_strerror(&error);
+      zip_error_fini(&error);
+    }
   }
   ZipBuilder& add(const std::string& name, const std::string& bytes) {
+    // The constructor has reported this already; once is enough.
+    if (!za_) return *this;
     data_.push_back(bytes);
     // The final 0 tells libzip not to free the buffer. It reads the bytes only in zip_close, so
     // the caller's string may be gone by then and the builder's own copy is what it points to.
     zip_source_t* s = zip_source_buffer(za_, data_.back().data(), data_.back().size(), 0);
-    zip_file_add(za_, name.c_str(), s, ZIP_FL_ENC_UTF_8);
+    if (!s || zip_file_add(za_, name.c_str(), s, ZIP_FL_ENC_UTF_8) < 0) {
+      ADD_FAILURE() << "cannot add " << name << " to " << path_ << ": " << zip_strerror(za_);
+      // libzip takes the source over only when the entry is added.
+      zip_source_free(s);
+    }
     // Calls chain, and entries are added in call order; some cases below put the manifest after
     // the database on purpose.
     return *this;
   }
   // The file is written here and not before, so it must be closed before its path is handed on or
   // patched.
-  void close() { EXPECT_EQ(zip_close(za_), 0); }
+  void close() {
+    if (!za_) return;
+    if (zip_close(za_) != 0) {
+      // A failed close leaves the archive open: its reason can be read, and it has to be discarded.
+      ADD_FAILURE() << "cannot write " << path_ << ": " << zip_strerror(za_);
+      zip_discard(za_);
+    }
+    za_ = nullptr;
+  }
 
  private:
+  const fs::path path_;  // named in the failures
   zip_t* za_;
   // A list keeps its elements in place as it grows. A vector would move the strings and leave
   // libzip with stale pointers.
@@ -76,6 +99,9 @@
       s[c + central_at + k] = static_cast<char>(value >> (8 * k));
     }
   }
+  // A wrong name, or a value that was there already, would leave a good archive where the case
+  // means to have a damaged one.
+  EXPECT_TRUE(s != slurp(zip)) << "no field of " << name << " changed in " << zip;
   write_file(zip, s);
 }
 
@@ -109,9 +135,14 @@
     // Opening through the application's own code gives the file the current schema, so it passes
     // the schema check unless a test alters it.
     auto c = db::open_database(where);
-    EXPECT_TRUE(c);
-    EXPECT_TRUE(c->execute("INSERT INTO notes (id, title, body, created_at, updated_at) VALUES (?1, ?2, '', 1, 1)",
-                           new_id(), title));
+    if (!c) {
+      // Without a connection there is nothing to insert into or to close.
+      ADD_FAILURE() << "cannot open " << where << ": " << c.error().display();
+      return where;
+    }
+    auto added = c->execute("INSERT INTO notes (id, title, body, created_at, updated_at) VALUES (?1, ?2, '', 1, 1)",
+                            new_id(), title);
+    EXPECT_TRUE(added) << "cannot add a note to " << where << ": " << added.error().display();
     // Callers read or copy the single file next. Closing first makes sure that no content is left
     // in a write-ahead log beside it.
     c->close();
@@ -122,6 +153,28 @@
   // Sources have a folder of their own, so anything created beside them can be noticed.
   fs::path in = dir / "in";
 };
+
+// The helpers above report a source that they cannot build, so that a case does not fail later
+// for a reason that has nothing to do with the restore.
+TEST_F(Restore, ASourceThatCannotBeBuiltIsReportedWhereItHappens) {
+  // The folder `in` does not exist yet, so nothing can be written there.
+  EXPECT_NONFATAL_FAILURE(ZipBuilder(in / "lost.zip").add("a.txt", "1").close(), (in / "lost.zip").string());
+  EXPECT_NONFATAL_FAILURE(database_with("Lost", in / "lost.db"), "cannot open ");
+
+  fs::create_directories(in);
+  ZipBuilder z(in / "twice.zip");
+  z.add("a.txt", "first");
+  // libzip refuses a second entry of the same name unless it is told to overwrite.
+  EXPECT_NONFATAL_FAILURE(z.add("a.txt", "second"), "cannot add a.txt to ");
+  z.close();
+  const ZipContent made = read_zip(in / "twice.zip");
+  EXPECT_EQ(made.names, std::vector<std::string>{"a.txt"});
+  EXPECT_EQ(made.data, std::vector<std::string>{"first"});
+
+  const std::string before = slurp(in / "twice.zip");
+  EXPECT_NONFATAL_FAILURE(patch_field(in / "twice.zip", "b.txt", 14, 16, 1), "no field of b.txt changed in ");
+  EXPECT_EQ(slurp(in / "twice.zip"), before);
+}
 
 TEST_F(Restore, OwnArchiveRoundTripsEveryTableAndAttachment) {
   add("Kế hoạch", "orvane-attachment://a.png");
